When the split between two operands fails one of its consistency checks during retriangulation, the error log says too little to find the cause. A failed triangulation is not described by the exact points it was made on. A piece with repeated vertices, or a segment that has no mesh edge, fails with a fixed text and no location. For these three failures in the exact split, the log should give the exact coordinates involved and show what is missing or collapsed. Check texts, thrown errors, successful splits and the perturbed search's output must stay as they are.

The exact split decides everything on exact points, but its failure handling does not report them. In `triangulateInPlane`, a point count that differs from the input's, and that `losesCutCornersOnly` does not excuse, leads to `writeFailedTriangulation(graph, out)` and then to the failing `KERF_ENSURE`. That call receives the graph and the output, and nothing in the branch distinguishes the exact split from the perturbed search.

This matters because of how the exact split reaches that branch. If the triangulation of the rounded points does not show the graph exactly, the `coordinates` are built from `exactPoints` and `triangulatePlanarGraphExactly` replaces `out`. `showsGraphExactly` probably rejects every output whose point count differs, so a count failure there always concerns the exact triangulation. The existing dump probably prints each point's rounded `position`, which is the very data that has just been judged unfit to describe the graph.

Printing doubles also hides differences. At a stream's default precision of six digits, 0.1 and the next double above it both print as 0.1. As fractions they are 3602879701896397/36028797018963968 and 7205759403792795/72057594037927936, which are clearly two points. Likewise a new point at exactly (1/3, 1/3, 0) shows as 0.333333 twice and a zero, and nobody can tell from that whether it lies on a given segment. With the new output its line contains `point [1/3, 1/3, 0]`, and a reader can check the geometry by hand.

The other two failures say even less. `makeConcreteTriangles` checks that the three `meshVertex` pointers of a piece differ and fails with "a piece has three distinct vertices". `retriangulateAll` looks up each constraint's edge in the cache and fails with "e". Neither names the triangle, the points or the vertices. In a split with thousands of pieces, that means attaching a debugger to learn which one broke.

I considered passing the exact points into `writeFailedTriangulation` and changing what it prints. That would mix two formats in one function and risk altering the text the perturbed search writes today, which a test may compare. A separate `writeFailedExactGraph`, called right after the existing dump and only when `splitsOperandsExactly()` holds, leaves the old text alone and appends to it. The perturbed search has no exact marker points to offer in any case.

For a failed graph I want four things: the projection axis with its mirror sign, every point exactly, the sides each point lies on, and what the output left out. The sides matter because `losesCutCornersOnly` decides by them whether a missing corner is legitimate. Printing them beside each point shows directly why that function refused. A point that no output triangle uses is marked "in no triangle", so the reader does not have to compare the point list with the triangle list.

The same goes for segments. The graph's segments must come out as sides of the pieces, so I list every input segment that no output triangle has as a side, testing both directions. The search goes through the triangles once per segment, which is quadratic. That is acceptable, because it runs only just before the check throws and a single triangle's graph is small. A legitimately cut-off corner can contribute a segment to this list too, but the line for that corner already says that no triangle uses it.

`losesCutCornersOnly` already computes which points the output uses, so I move that loop into `pointsUsed` and call it from both places. The excuse and the dump then rest on one definition of a used point. Similarly, `triangulateInPlane` builds its projected coordinates as canonical `mpq_class` fractions. I give that conversion a name, `exactCoordinate`, and use it both there and when writing, so the log shows the same values that the triangulation received.

`exactCoordinate` canonicalizes, so a point with homogeneous coordinates (2, 2, 0, 6) prints as 1/3, 1/3, 0 rather than 2/6, and a negative denominator moves its sign to the numerator. For output I use `get_str()` and insert the resulting string, instead of streaming the `mpq_class`. The stream operators of GMP's C++ interface live in a separate library, and I do not want a diagnostic to add a link dependency.

A corner has no marker, so `markerPointOf` returns null for it. In that case `writeExactPoint` takes `exactPointOf(point->position)`, which is exact because the exact split works on the mesh's own positions. The words "corner" and "point" at the front distinguish the two kinds. This also suits the later checks, whose points may be of either kind.

For those later checks I add one function, `writeFailedPoints`. It writes the three corners of the split triangle and then the offending points, each with the index of the mesh vertex it became. It identifies the triangle by its corners on purpose. By the time the constraints are checked, `makeConcreteTriangles` has already deleted each parent, so reading `the_tri` there would read a freed record. The corner records with their positions belong to the problem and are still alive. Coordinates are also more useful to the reader than an index, because the exact split works on a mesh of only the triangles near the contacts, and its indices are not the input's.

The offending points do read `meshVertex->index`. At the constraint check the lookup just before has already used both vertices, so this asks for nothing new. A null `meshVertex` is skipped instead of dereferenced. As an example, suppose a piece has corners that became vertices 7, 9 and 7. Today the check fails with its fixed text alone. With the change, the log first gives the triangle's corners, then three lines ending in vertex 7, vertex 9 and vertex 7. The repetition shows which two exact points were merged.

Both checks now compute their condition into a `bool`, write if it is false, and hand the same `bool` to `KERF_ENSURE_TEXT`. The texts "a piece has three distinct vertices" and "e" stay, and so does the point at which each check throws. The text-only form of the macro probably does not report its condition, as the tests expecting "oe" from `releaseEdge` suggest. The piece check writes only when `m_exact` is set, and the constraint check already runs only in that case. A split that succeeds writes nothing new, and its pieces, vertices and edges come out as before.

A test should pin down that a failing perturbed triangulation writes exactly what it writes now, and that the three check texts are unchanged. For the exact split, it should look for a fraction such as 1/3 in the log and for the marks on unused points and missing segments. How to provoke such a failure through the public interface still has to be worked out, since a sound contact should never reach these branches. The existing tests of successful exact splits also cover `pointsUsed` and `exactCoordinate`, because both now sit on paths that a normal split can take.

@@ -81,6 +81,45 @@
     return copy != nullptr ? &copy->glue->exact : nullptr;
 }
 
+// Coordinate `axis` of an exact point as a fraction in lowest terms.
+mpq_class exactCoordinate(const ExactPoint& p, int axis) {
+    mpq_class value(p[axis], p[3]);
+    value.canonicalize();
+    return value;
+}
+
+// One point of an exact split's graph for the error log: its exact coordinates as fractions (two
+// points that print alike as doubles stay apart).
+void writeExactPoint(std::ostream& stream, const GenericVertType* point) {
+    const ExactPoint* marker = markerPointOf(point);
+    const ExactPoint exact = marker != nullptr ? *marker : exactPointOf(point->position);
+    stream << (marker != nullptr ? "point [" : "corner [") << exactCoordinate(exact, 0).get_str() << ", "
+           << exactCoordinate(exact, 1).get_str() << ", " << exactCoordinate(exact, 2).get_str() << "]";
+}
+
+// Points of an exact split's problem that fail a check of its new triangles, written to the error log
+// under the heading `what`, each with the vertex of the problem's mesh it became. The split triangle is
+// told by its corners: it may have left the topology already.
+void writeFailedPoints(const TriangleProblem& problem, const char* what,
+                       std::initializer_list<const GenericVertType*> points) {
+    std::ostream& stream = kerfErrorLog();
+    stream << "the corners of the split triangle" << std::endl;
+    for (const OrigVertType* corner : problem.origVerts) {
+        stream << "  ";
+        writeExactPoint(stream, corner);
+        stream << std::endl;
+    }
+    stream << what << std::endl;
+    for (const GenericVertType* point : points) {
+        stream << "  ";
+        writeExactPoint(stream, point);
+        if (point->meshVertex != nullptr) {
+            stream << "  vertex " << point->meshVertex->index;
+        }
+        stream << std::endl;
+    }
+}
+
 // The points of an exact split's graph for exact tests, in the graph's order: markerPointOf, or a
 // corner's own coordinates. Bounded once each: the tests meet a point in every piece it is a corner of.
 std::deque<BoundedPoint> exactPointsOfGraph(const InPlaneGraph& graph) {
@@ -116,15 +155,21 @@
     return true;
 }
 
+// Which points of the graph are corners of the triangulation's triangles, by their number.
+std::vector<bool> pointsUsed(const InPlaneGraph& graph, const TriangulateIO& out) {
+    std::vector<bool> used(graph.points.size(), false);
+    for (const int number : out.trianglelist) {
+        used[static_cast<std::size_t>(number)] = true;
+    }
+    return used;
+}
+
 // Whether every point the triangulation of an exact split's graph leaves out is a corner cut off: a
 // point of the graph lies on both sides at that corner (points on the two sides next to the corner that
 // round to the same doubles, away from the corner's own, are one point), so that no piece has area at
 // the corner and the side from it to that point is a side of the triangles beyond both sides.
 bool losesCutCornersOnly(const InPlaneGraph& graph, const TriangulateIO& out) {
-    std::vector<bool> used(graph.points.size(), false);
-    for (const int number : out.trianglelist) {
-        used[static_cast<std::size_t>(number)] = true;
-    }
+    const std::vector<bool> used = pointsUsed(graph, out);
     if (out.numberofpoints != static_cast<int>(std::count(used.begin(), used.end(), true))) {
         return false;
     }
@@ -138,6 +183,46 @@
         }
     }
     return true;
+}
+
+// What writeFailedTriangulation does not tell of an exact split's graph, written to the error log: the
+// projection, the exact points with the sides they lie on, and the points and segments that the
+// triangles leave out.
+void writeFailedExactGraph(const InPlaneGraph& graph, const TriangulateIO& out) {
+    std::ostream& stream = kerfErrorLog();
+    stream << "projected along axis " << graph.axis << ", mirror " << graph.mirror << std::endl;
+    stream << "dumping out the exact points" << std::endl;
+    const std::vector<bool> used = pointsUsed(graph, out);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        stream << "  " << i << "  ";
+        writeExactPoint(stream, graph.points[static_cast<std::uint32_t>(i)]);
+        for (int k = 0; k < 3; ++k) {
+            if ((graph.sides[i] & (1u << k)) != 0) {
+                stream << "  on side " << k;
+            }
+        }
+        stream << (used[i] ? "" : "  in no triangle") << std::endl;
+    }
+    const auto isSide = [&out](int a, int b) {
+        for (std::size_t t = 0; t + 2 < out.trianglelist.size(); t += 3) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int p = out.trianglelist[t + c];
+                const int q = out.trianglelist[t + (c + 1) % 3];
+                if ((p == a && q == b) || (p == b && q == a)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    stream << "dumping out the segments that are no triangle's side" << std::endl;
+    for (std::size_t s = 0; s + 1 < graph.in.segmentlist.size(); s += 2) {
+        const int a = graph.in.segmentlist[s];
+        const int b = graph.in.segmentlist[s + 1];
+        if (!isSide(a, b)) {
+            stream << "  " << a << "; " << b << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -298,11 +383,8 @@
         const int d2 = (graph.axis + 2) % 3;
         for (const BoundedPoint& point : exactPoints) {
             const ExactPoint& exact = point.exact();
-            mpq_class u(exact[d1], exact[3]);
-            mpq_class v(exact[d2], exact[3]);
-            u.canonicalize();
-            v.canonicalize();
-            coordinates.push_back(u);
+            const mpq_class v = exactCoordinate(exact, d2);
+            coordinates.push_back(exactCoordinate(exact, d1));
             coordinates.push_back(graph.mirror < 0.0 ? mpq_class(-v) : v);
         }
         out = TriangulateIO();
@@ -314,6 +396,9 @@
     if (!cutCorners) {
         if (out.numberofpoints != in.numberofpoints) {
             writeFailedTriangulation(graph, out);
+            if (owner.splitsOperandsExactly()) {
+                writeFailedExactGraph(graph, out);
+            }
         }
         KERF_ENSURE(out.numberofpoints == in.numberofpoints);
     }
@@ -451,10 +536,14 @@
     for (GenericTriType* piece : problem->pieces) {
         TopoTri* t = newTriangle();
         piece->meshTri = t;
-        KERF_ENSURE_TEXT(piece->vertices[0]->meshVertex != piece->vertices[1]->meshVertex &&
-                             piece->vertices[1]->meshVertex != piece->vertices[2]->meshVertex &&
-                             piece->vertices[0]->meshVertex != piece->vertices[2]->meshVertex,
-                         "a piece has three distinct vertices");
+        const bool distinct = piece->vertices[0]->meshVertex != piece->vertices[1]->meshVertex &&
+                              piece->vertices[1]->meshVertex != piece->vertices[2]->meshVertex &&
+                              piece->vertices[0]->meshVertex != piece->vertices[2]->meshVertex;
+        if (!distinct && m_exact) {
+            writeFailedPoints(*problem, "a piece with a repeated vertex",
+                              {piece->vertices[0], piece->vertices[1], piece->vertices[2]});
+        }
+        KERF_ENSURE_TEXT(distinct, "a piece has three distinct vertices");
         for (int k = 0; k < 3; ++k) {
             TopoVert* v = piece->vertices[k]->meshVertex;
             t->vertices[k] = v;
@@ -775,7 +864,11 @@
     if (m_exact) {
         triangleProblems.forEach([&cache](TriangleProblem* problem) {
             for (const auto& [a, b] : problem->constraints) {
-                KERF_ENSURE_TEXT(cache.findEdge(a->meshVertex, b->meshVertex) != nullptr, "e");
+                const bool found = cache.findEdge(a->meshVertex, b->meshVertex) != nullptr;
+                if (!found) {
+                    writeFailedPoints(*problem, "a segment without a mesh edge", {a, b});
+                }
+                KERF_ENSURE_TEXT(found, "e");
             }
         });
     } else {
